Deleting a stage floor, import or group from the library ignores whether the preferences store could actually be changed. If the store is locked or unwritable, the entry disappears from the library without a word and returns later, and a stage floor can even stay in the Stage menus after the library has dropped it. When the store still holds an entry that could not be removed, keep it in the library and menus and tell the user. After a successful delete, the program must also stop treating that name as stored, so a later entry reusing it isn't mistaken for one deleted elsewhere.

Deleting an entry has two halves: the store must lose the entry's stream and its name in the list, and this run must lose it from its lists and menus. Today the second half never asks how the first one went. `PrefsStore::updateExisting` returns a bool, but `removeStored` is void and drops that result. `deleteEntry` then calls `forgetGroup` or `forgetImport` in every case, and `removeStage` calls `forgetStageAt` before it has tried to change the store at all.

The consequence shows the next time a menu opens, because the program calls `Library::refresh` then. `refresh` ends with `readIn`, which brings in the names that the store lists and this run does not. An entry whose removal failed is exactly such a name. The user confirms a delete, sees the entry go, and finds it again once the store can be read, with no explanation in between.

The stage path has a further fault. When `PrefsStore::openExisting()` gives nothing, `removeStage` returns early, after the floor has left `stageNames` but before the two `LibraryMenus::remove` calls. The Stage menus then still offer a floor that the library no longer knows. If the store becomes readable again later, the floor is probably read in a second time and gets a second menu entry.

While following the bookkeeping I also find that a successful delete does not always clean up after itself. The names seen in the store are kept in `stored`, and they are taken out with `removeName`. That function is written for lists with a placeholder at index 0 and acts only when `i > 0`. The `stored` lists start out empty and have no placeholder, so the name at index 0 can never be removed from them.

Take `stored` for imports holding just "Amp", and a store that works. Under the present lines, deleting "Amp" removes it from the store and the menus, but `stored` still holds "Amp". If the user then keeps a new import called "Amp" and that write fails, the import should stay for the run. Instead `refresh` sees a name that is noted as stored and is missing from the list, concludes that another copy deleted it, and drops it. With the new lines `stored` is empty after the delete, so the new "Amp" is left alone.

For the failed write, take groups "A" and "B", both noted as stored, and a store that another program holds locked. Today `deleteEntry("A", "custom")` gets false from `updateExisting`, ignores it, and removes "A" from `groupNames` and both Groups menus. With the new lines the result reaches `deleteEntry`, the lists and menus stay as they are, and the user reads “A” could not be deleted and stays in your library. Any reason that `PrefsStore::writeFailure()` gives goes into the informative text.

A false from `updateExisting` is not enough on its own to keep an entry. It probably also means that there is no store file, and in that case nothing can bring the entry back. An entry that was saved in this run but whose write failed was never in the store either, and the user must still be able to get rid of it. So `leavesStore` reports failure only when three things hold: the write failed, the name is noted in `stored`, and a file exists at `PrefsStore::path()`. This is also why the stale note matters here, since `stored` now decides whether a delete may go ahead.

I test for the file with `QFileInfo::exists` rather than with `openExisting()`. `openExisting()` gives nothing both for an absent store and for one that cannot be opened as ours, and those two cases need opposite answers. The other candidate, `PrefsStore::problem()`, describes what went wrong with the store, and I would have to check whether it can still hold an older problem. Asking whether the file is there is direct.

Another approach would be to let the entry go at once and retry the store removal later. That needs a list of pending deletes that survives the run, or the entry returns at the next start anyway. It would also hide the failure from the user. Keeping the entry visible is honest, and the user can simply delete it again when the store is free.

The order of work changes for stages. The existing box that announces the removal stays first and its text does not change. The store is tried next, and the floor leaves the lists only after that. Because the floor is still in `stageNames` when `lastOfItsName` is worked out, looking for a second occurrence after a removal no longer works, so I count the equal names and require exactly one. When a name is listed twice, the stream and the stored names stay as they do now, one occurrence leaves this run, and a failed write is not reported, because the store was not asked to give up that entry.

All the ways of forgetting should go through one function. `forgetDeletedElsewhere` already does the whole job for the three kinds, including `hasFloors` and the menus, so it becomes `forgetEntry` and serves the user's delete as well. It clears the note in `stored` only once the name is gone from the run's list. A stage with a twin therefore stays noted, as it does today. If another copy deletes a name that this run lists twice, the remaining twin goes at the next refresh instead of lingering.

Using `forgetEntry` in `removeStage` means that the `LibraryMenus::built` check disappears. The branch for stages deleted elsewhere already removes the same two menu entries without that check, and `LibraryMenus` is documented to find nothing while no menus are installed. The early return goes too, so a floor deleted while there is no store file now leaves the Stage menus along with the library.

The signatures of `deleteEntry` and `removeStage` stay as they are, so the delete dialog and the stage sheet call them as before. What callers will notice is an extra message box when the store refuses, and an entry that remains after the call in that case. The transactions write the same streams and lists as now, and stages keep their own rule that an emptied list goes from the store.

Tests should pin down the failing case for each kind: with a noted entry and a store that cannot be written, the name stays in its list, the menu captions are unchanged, and the message is shown once. Two quiet cases belong beside it, an entry that was never stored and an absent store file, and in both the entry must leave without that message. A last test should delete the only noted import, add one of the same name without storing it, call `refresh`, and expect it to remain.

@@ -11,6 +11,7 @@
 #include "library/LibraryStreams.h"
 #include "platform/Dialogs.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <algorithm>
 #include <optional>
@@ -68,6 +69,14 @@
         namesWithPlaceholder.removeAt(i);
 }
 
+// `name` is no longer noted as stored (the lists of stored names have no placeholder).
+void dropStoredNote(Kind kind, const QString &name) {
+    QStringList &stored = storedOf(kind);
+    stored.erase(std::remove_if(stored.begin(), stored.end(),
+                                [&](const QString &n) { return LibraryNames::same(n, name); }),
+                 stored.end());
+}
+
 // The saved stage at `i` leaves the library's lists.
 void forgetStageAt(int i) {
     UserLibrary &library = UserLibrary::current();
@@ -105,9 +114,9 @@
         library.hasGroups = false;
 }
 
-// An entry another copy of the program deleted leaves this run's library and menus.
-void forgetDeletedElsewhere(Kind kind, const QString &name) {
-    removeName(storedOf(kind), name);
+// An entry deleted here or by another copy of the program leaves this run's library and menus;
+// its name stays noted as stored while the library lists it once more.
+void forgetEntry(Kind kind, const QString &name) {
     switch (kind) {
     case Kind::Stage: {
         const int i = LibraryNames::indexOf(UserLibrary::current().stageNames, name);
@@ -117,15 +126,17 @@
             UserLibrary::current().hasFloors = false;
         LibraryMenus::remove(Entry::StageGet, name);
         LibraryMenus::remove(Entry::StageDelete, name);
-        return;
+        break;
     }
     case Kind::Import:
         forgetImport(name);
-        return;
+        break;
     case Kind::Group:
         forgetGroup(name);
-        return;
-    }
+        break;
+    }
+    if (LibraryNames::indexOf(UserLibrary::current().*kKinds[size_t(kind)].names, name) < 0)
+        dropStoredNote(kind, name);
 }
 
 // Adds what `store` lists and this run does not, and notes which entries it lists.
@@ -175,7 +186,7 @@
         const QStringList stored = storedOf(place.kind);
         for (const QString &name : stored)
             if (!among(*listed, name))
-                forgetDeletedElsewhere(place.kind, name);
+                forgetEntry(place.kind, name);
     }
     readIn(*store);
 }
@@ -209,11 +220,27 @@
 }
 
 namespace {
-// The entry `name` the user deleted goes from the store with its name in the list stream
-// `list`, in one transaction; the names another program listed meanwhile stay. Only in a store
-// that exists, and the list only when it exists and its leading Boolean is true.
-void removeStored(const QString &list, const QString &name) {
-    PrefsStore::updateExisting([&](const VirtualVolume &store) {
+// Whether the entry `name` may leave this run: the store took the change `make` makes, or holds
+// nothing that would bring the entry back (this run never saw it stored, or there is no store).
+bool leavesStore(Kind kind, const QString &name, const PrefsStore::Make &make) {
+    return PrefsStore::updateExisting(make) || !among(storedOf(kind), name) ||
+           !QFileInfo::exists(PrefsStore::path());
+}
+
+// Tells the user that the entry `name` is still in the store, and so in the library.
+void tellKept(const QString &name) {
+    Dialogs::message(
+        nullptr, QStringLiteral("\u201C%1\u201D could not be deleted and stays in your library.").arg(name),
+        PrefsStore::writeFailure());
+}
+
+// The entry `name` the user deleted goes from the store with its name in its kind's list
+// stream, in one transaction; the names another program listed meanwhile stay. Only in a store
+// that exists, and the list only when it exists and its leading Boolean is true. False when the
+// entry stays in the store (see leavesStore).
+bool removeStored(Kind kind, const QString &name) {
+    return leavesStore(kind, name, [&](const VirtualVolume &store) {
+        const QString list = QString::fromLatin1(kKinds[size_t(kind)].list);
         VirtualVolume::Change change{{}, {name}};
         if (const auto bytes = LibraryStreams::mergedListIn(store, list, {}, {name}))
             change.streams.push_back({list, *bytes});
@@ -248,37 +275,27 @@
 
 void Library::deleteEntry(const QString &name, const QString &kind) {
     catchUp();
-    if (LibraryNames::same(kind, QStringLiteral("custom"))) {
-        removeStored(QStringLiteral("groupfile"), name);
-        removeName(storedOf(Kind::Group), name);
-        forgetGroup(name);
-        return;
-    }
-    removeStored(QStringLiteral("importfile"), name);
-    removeName(storedOf(Kind::Import), name);
-    forgetImport(name);
+    const Kind deleted = LibraryNames::same(kind, QStringLiteral("custom")) ? Kind::Group : Kind::Import;
+    if (removeStored(deleted, name))
+        forgetEntry(deleted, name);
+    else
+        tellKept(name);
 }
 
 void Library::removeStage(const QString &name) {
     catchUp();
-    UserLibrary &library = UserLibrary::current();
-    QStringList &names = library.stageNames;
+    const QStringList &names = UserLibrary::current().stageNames;
     const int i = LibraryNames::indexOf(names, name);
-    if (i > 0) {
+    if (i > 0)
         Dialogs::MsgBox(
             QStringLiteral("The stage \u201C%1\u201D will be removed from the Stage menus.").arg(names[i]));
-        forgetStageAt(i);
-    }
-    if (names.size() - 1 < 1)
-        library.hasFloors = false;
-    if (!PrefsStore::openExisting())
-        return;
     // The stage's own stream goes with its name, so that nothing unlisted stays behind; the
     // stages another program listed meanwhile stay listed, and a list left empty goes.
-    const bool lastOfItsName = i > 0 && LibraryNames::indexOf(names, name) < 0;
-    if (lastOfItsName)
-        removeName(storedOf(Kind::Stage), name);
-    PrefsStore::updateExisting([&](const VirtualVolume &store) {
+    const bool lastOfItsName =
+        i > 0 && std::count_if(names.begin(), names.end(), [&](const QString &n) {
+                     return LibraryNames::same(n, name);
+                 }) == 1;
+    const bool gone = leavesStore(Kind::Stage, name, [&](const VirtualVolume &store) {
         VirtualVolume::Change change;
         if (lastOfItsName)
             change.remove.append(name);
@@ -295,8 +312,10 @@
             change.streams.push_back({list, bytes});
         return change;
     });
-    if (!LibraryMenus::built(Entry::StageGet))
+    // (of a name listed twice the store was asked to give up nothing)
+    if (lastOfItsName && !gone) {
+        tellKept(name);
         return;
-    LibraryMenus::remove(Entry::StageGet, name);
-    LibraryMenus::remove(Entry::StageDelete, name);
-}
+    }
+    forgetEntry(Kind::Stage, name);
+}
